The benchmarks keep their station databases in one folder that is fixed when the program is built. The generated ones can be large, and where they lie can affect what the benchmarks measure, yet choosing another disk today means building again. Let whoever runs the benchmarks name the folder in the environment variable STRADEX_BENCH_DATA_DIR. The shipped copy and both kinds of generated database should then be made there and reused from there. A missing folder should be created, and the run should end with a message if that fails. With the variable unset or empty, the folder stays as it is.

The three functions that hand out database paths, shippedDatabase, largeDatabase and yearTablesDatabase, each build their path from the macro STRADEX_BENCH_DIR. The macro is a string literal pasted into a QStringLiteral, so the folder is settled at compile time. Each function then checks QFile::exists and makes the database only when the file is absent. Nothing in that sequence lets the person who starts the benchmarks have a say in where the files go.

That matters because of what the files are for. The history benchmark asks for a million rows spread over 20 year tables, so the files are probably not small, and the build folder may sit on a disk with little room. The storage under a database can also influence read timings, at least when its pages are not in the page cache yet. Comparing two disks today means configuring and building a second time just to change one string.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed where the benchmark program starts, and the benchmark framework probably owns the arguments there. An extra parameter on the three functions would push the choice into every benchmark that asks for a path, although none of them has an opinion about it. The variable STRADEX_BENCH_DATA_DIR can be read where the paths are built, and the signatures stay as they are.

I put the decision into one function, databaseFolder, that all three path functions call. It returns STRADEX_BENCH_DIR when the variable is unset or empty, and the chosen folder otherwise. Treating an empty value like an unset one is deliberate: a script that exports the variable without a value would otherwise get files in the root folder or the working folder, depending on how the empty text is joined. The result lives in a function-local static, so the folder is worked out once and every path in a run agrees with the others.

The chosen value goes through QDir::absolutePath. A relative folder is thereby tied to the working directory at the first request, and it stays put if the directory changes later. It also means that the path given to the generator starts at the root, so a folder whose name begins with a dash cannot be taken for an option of that command.

A folder picked at run time may well not exist yet, and neither a file copy nor, probably, the generator creates parent folders. So databaseFolder calls mkpath, which also succeeds when the folder is already there. If it returns false, for instance because a regular file has that name, the program prints the folder to stderr and exits with status 1. That is the same treatment a failing generator gets in both generating functions now. I leave the default folder alone, without a mkpath, because the wish concerns only a folder that the user names.

The generator command needs care as well. Both generating functions wrap the path in plain single quotes before passing it to std::system. That works while the folder contains no single quote, which a build folder rarely does. A folder typed by a user may contain an apostrophe, and then the shell would see the quoted text end early and the command would break. The new shellQuoted helper closes the quotes, writes an escaped quote and opens them again for each apostrophe, so the generator receives the path unchanged.

Since both generating functions need that same quoting, I move the shared command and its failure handling into generateDatabase, which takes the path and the options. Otherwise I would have to correct two copies of the same string assembly in step. The message "cannot generate" with the path and the exit status 1 carry over as they are. Besides the path, the only thing that differs between the callers is the options text: "--rows" alone for one, "--rows" and "--years" for the other.

Take STRADEX_BENCH_DATA_DIR set to /mnt/fast and a call of largeDatabase(1000000). Under the present lines the variable has no effect, and the path is STRADEX_BENCH_DIR followed by /stations-1000000.sqlite. Under the new lines the path is /mnt/fast/stations-1000000.sqlite, and if it is absent the generator runs with '/mnt/fast/stations-1000000.sqlite' --rows 1000000. In the same run yearTablesDatabase(1000000, 20) gives /mnt/fast/stations-1000000-in-20-years.sqlite. With the variable unset, both calls give the paths they give now.

For the apostrophe, take the folder /data/driver's and 500 rows. Plain quoting would produce '/data/driver's/stations-500.sqlite', where the quoted text ends after driver and the last quote opens a text that never closes. With shellQuoted the argument is '/data/driver'\''s/stations-500.sqlite', which the shell reads as the intended path. The order of joining matters too: I append the already filled-in file name to the folder, so that arg sees only the literal and a folder containing %1 is not altered.

Some behaviour needs to be understood rather than changed. Files already in the default folder are not moved or looked up when another folder is chosen, so the first run there makes its databases again. A folder that exists but cannot be written to passes mkpath. The generator then presumably fails with its own message, while a missing shipped copy shows up when the database is opened, since Database::open raises an error that names the file. The comment at the top of the source speaks of reuse from the bench folder, so it has to mention the variable.

A test should pin down five cases, each in a fresh process because the folder is fixed at first use. With the variable unset, and again with it empty, the paths must start with STRADEX_BENCH_DIR. With a missing nested folder, the folder must be created and the shipped copy must appear in it. With a folder containing an apostrophe, a small generated database must land at exactly the returned path. With the variable naming a regular file, the process must exit with status 1.

@@ -1,16 +1,20 @@
 /*
  * Supplies the benchmarks with their databases and memory readings. Each database path is made on
  * first request, by copying the embedded resource or running the generator command, and is then
- * reused from the bench folder for as long as the file exists. Memory figures come from getrusage
- * and from the Linux /proc files of the process. allDataOf keeps one loaded StationData per
- * database path for the rest of the process, so every case that asks for the same path shares it.
+ * reused from its folder for as long as the file exists. That folder is the bench folder fixed at
+ * build time, or the one that the environment variable STRADEX_BENCH_DATA_DIR names. Memory
+ * figures come from getrusage and from the Linux /proc files of the process. allDataOf keeps one
+ * loaded StationData per database path for the rest of the process, so every case that asks for
+ * the same path shares it.
  */
 #include "benchsupport.h"
 
 #include "data/stationdata.h"
 #include "dbresource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,53 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder of the benchmark databases, settled at the first request: the one named by
+// STRADEX_BENCH_DATA_DIR, or the bench folder when the variable is unset or empty.
+const QString& databaseFolder()
+{
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("STRADEX_BENCH_DATA_DIR");
+        if (chosen.isEmpty())
+            return QStringLiteral(STRADEX_BENCH_DIR);
+        // Absolute, so that a relative name keeps its meaning for the whole run.
+        const QString absolute = QDir(chosen).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(absolute));
+            std::exit(1);
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The text as one word for the shell: in single quotes, with each single quote inside it
+// written as '\'' (end the quotes, an escaped quote, begin them again).
+std::string shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + escaped.toStdString() + "'";
+}
+
+// Runs the generator for the path with the given options; if it fails, the whole run ends
+// with status 1.
+void generateDatabase(const QString& path, const std::string& options)
+{
+    const std::string cmd =
+        std::string(STRADEX_MAKE_STATION_DB) + " " + shellQuoted(path) + " " + options;
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cannot generate %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+} // namespace
+
 QString BenchSupport::shippedDatabase()
 {
-    const QString path = QStringLiteral(STRADEX_BENCH_DIR "/zarndatabase.sqlite");
+    const QString path = databaseFolder() + QStringLiteral("/zarndatabase.sqlite");
     // Copied only when absent, so an existing file is reused as it is; the owner gets write
     // access, which the read-write open used by the benchmarks needs.
     if (!QFile::exists(path)) {
@@ -35,33 +83,20 @@
 
 QString BenchSupport::largeDatabase(long long rows)
 {
-    const QString path = QStringLiteral(STRADEX_BENCH_DIR "/stations-%1.sqlite").arg(rows);
-    if (!QFile::exists(path)) {
-        // The path is put in single quotes for the shell; if the generator fails, the whole run
-        // ends with status 1.
-        const std::string cmd = std::string(STRADEX_MAKE_STATION_DB) + " '" + path.toStdString() +
-                                "' --rows " + std::to_string(rows);
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cannot generate %s\n", qPrintable(path));
-            std::exit(1);
-        }
-    }
+    const QString path = databaseFolder() + QStringLiteral("/stations-%1.sqlite").arg(rows);
+    if (!QFile::exists(path))
+        generateDatabase(path, "--rows " + std::to_string(rows));
     return path;
 }
 
 QString BenchSupport::yearTablesDatabase(long long rows, int years)
 {
     const QString path =
-        QStringLiteral(STRADEX_BENCH_DIR "/stations-%1-in-%2-years.sqlite").arg(rows).arg(years);
-    if (!QFile::exists(path)) {
-        const std::string cmd = std::string(STRADEX_MAKE_STATION_DB) + " '" + path.toStdString() +
-                                "' --rows " + std::to_string(rows) + " --years " +
-                                std::to_string(years);
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cannot generate %s\n", qPrintable(path));
-            std::exit(1);
-        }
-    }
+        databaseFolder() +
+        QStringLiteral("/stations-%1-in-%2-years.sqlite").arg(rows).arg(years);
+    if (!QFile::exists(path))
+        generateDatabase(path, "--rows " + std::to_string(rows) + " --years " +
+                                   std::to_string(years));
     return path;
 }
 
